WriteSeeds in the seed corpus tool spells out the same steps over and over. The error, definition and format context seeds each declare a frame with the same capacity and version, stream a few fields and write the frame out. The value frame also repeats the pairing of a value with its kind and the same value without it. The repetition hides what each seed contains and makes it easy to write the wrong frame. State each of these seeds by its contents alone, and keep the pairing rule in one place. The generated seed files must stay byte for byte the same.

The error seed, the definition seed and the two format context seeds are all built in the same way. Each declares a local SQLSocketBuffer with capacity 1016 and the current version, streams its fields with operator<<, and passes the frame to seeds.Write with a target and a seed name. Only the target, the name and the fields differ. The frame variables errorFrame, definitionFrame, contextFrame and zoneFrame exist only to carry the bytes from one statement to the next. The two context seeds show the risk best: they sit directly under each other, and passing contextFrame where zoneFrame belongs would compile and silently store the wrong seed.

The value frame has a smaller repetition. The loop over values streams each value with its kind and then without it, and the same two calls follow again for nullText. The comment that explains why the two forms must be adjacent stands above the loop only, although the null string depends on the same rule.

For the four simple seeds I add a variadic member, WriteFields, to SeedWriter. It takes the target, the name, the version and the fields, makes the frame, streams the fields with a left fold over operator<< and calls the existing Write. A left fold expands to the same chain that the code writes by hand today, so the fields land in the order of the arguments. Write stays as it is, because frames that are filled in loops still need it. For the pairs I add a small function, StreamWithAndWithoutKind, and move the explanation of the adjacency rule onto it.

A function that only returns a fresh frame would remove the repeated 1016, but each seed would still need a named variable and a separate write, which is where the mix-up can happen. Passing a lambda that fills the frame would cover the value frame too, yet it adds more syntax than it removes for seeds of one or two fields. I therefore leave valueFrame as an explicit frame. The capacity is only a reservation hint, so the remaining explicit frames can keep their own 1016 without affecting the output.

The overloads are the point that needs care. The definitions are passed as pointers to SQLCLIParamDef and SQLCLIColumnDef, and the writers take pointers to SQLParamDefI and SQLColumnDefI. Inside WriteFields each field is a const reference to the same pointer type, so the same conversion to the interface applies, and the forwarding operator for primitive fields excludes pointers. ULONG{1} and ULONG{2} keep their type and still travel as 32-bit counts. The temporaries, such as the result of NestedError() and the KCFormatContext objects, live until the end of the full call, which is after the frame is written. The compiler may construct the arguments in any order, but they are independent of each other, and the fold fixes the streaming order.

Take a LONG value of 5 as an example of a pair. The present loop body writes the kind word 4 and the four-byte value 5, then a false null flag and the four-byte value 5 again. The new function makes the same two calls in the same order and gives the same bytes. For nullText, a null KCSTRING, both versions write the word 0x800E followed by a true null flag, with no text after either.

The definition seed works the same way. Today two statements stream the count 1, paramDef, the count 2, columnDef and moneyDef, and then 1, paramDef, 2, moneyDef and columnDef. The new call passes these ten fields in that order, with moneyDef before columnDef in the last list as now. I put each half on its own line so that the four lists remain easy to recognise.

Nothing outside this code has to change, since the targets, the seed names and the payloads are the same. The useful check is to generate the corpus before and after the refactoring and compare the two directories byte for byte, across the versions. That pins down the field order, the widths of the counts and the adjacency of the value pairs together.

@@ -40,6 +40,15 @@
                   static_cast<std::streamsize>(frame.Length() - KCSocketBuffer::kHeaderSize));
     }
 
+    // Streams `fields` in the order given into a new frame of `version` and writes its payload.
+    template <class... Fields>
+    void WriteFields(const std::string& target, const std::string& name, ULONG version,
+                     const Fields&... fields) {
+        SQLSocketBuffer frame(1016, version);
+        (frame << ... << fields);
+        Write(target, name, frame);
+    }
+
   private:
     fs::path root_;
 };
@@ -53,6 +62,13 @@
     error->GetTrnErrors().push_back(SQLErrorPtr());
     error->GetTrnErrors().push_back(inner);
     return error;
+}
+
+// Streams `value` twice. The target creates its column from the kind just read, so the value
+// without kind must directly follow one of the same kind.
+void StreamWithAndWithoutKind(SQLSocketBuffer& frame, const SQLValue& value) {
+    StreamSQLValueWiKind(frame, value);
+    StreamSQLValueWoKind(frame, value);
 }
 
 // Each frame is written in the order in which its fuzz target reads, so a change to a target's
@@ -69,44 +85,35 @@
     for (const SQLValue& value : values) {
         StreamSQLValueWiKind(valueFrame, value);
     }
-    // The target creates its column from the kind just read, so the value without kind must
-    // directly follow one of the same kind.
     for (const SQLValue& value : values) {
-        StreamSQLValueWiKind(valueFrame, value);
-        StreamSQLValueWoKind(valueFrame, value);
+        StreamWithAndWithoutKind(valueFrame, value);
     }
     // A null string takes the target through its binding branch with the null flag set, where the
     // flag must agree with the column.
-    StreamSQLValueWiKind(valueFrame, nullText);
-    StreamSQLValueWoKind(valueFrame, nullText);
+    StreamWithAndWithoutKind(valueFrame, nullText);
     seeds.Write("value_decoder", "every-kind", valueFrame);
 
-    SQLSocketBuffer errorFrame(1016, version);
     // The null after the tree gives the target's loop a second round, in which a good read yields
     // no error object.
-    errorFrame << NestedError() << SQLErrorPtr();
-    seeds.Write("error_decoder", "nested", errorFrame);
+    seeds.WriteFields("error_decoder", "nested", version, NestedError(), SQLErrorPtr());
 
     SQLCLIParamDef paramDef(KCString(u"TrnName"), SQLValueI::KCSTRING);
     SQLCLIColumnDef columnDef(KCString(u"id"), SQLValueI::LONG, SQLColumnDefI::FLAG_ID);
     SQLCLIColumnDef moneyDef(KCString(u"Amount"), SQLValueI::KCDOUBLE, SQLColumnDefI::FLAG_MONEY);
-    SQLSocketBuffer definitionFrame(1016, version);
     // Four counted lists, matching the target's four ReadList calls: parameter definitions, column
     // definitions, parameters, columns. The definition objects also serve as the entries of the
     // last two.
-    definitionFrame << ULONG{1} << &paramDef << ULONG{2} << &columnDef << &moneyDef;
-    definitionFrame << ULONG{1} << &paramDef << ULONG{2} << &moneyDef << &columnDef;
-    seeds.Write("definition_decoder", "lists", definitionFrame);
+    seeds.WriteFields("definition_decoder", "lists", version,
+                      ULONG{1}, &paramDef, ULONG{2}, &columnDef, &moneyDef,
+                      ULONG{1}, &paramDef, ULONG{2}, &moneyDef, &columnDef);
 
     KCTimeZoneInfo info(-60, KCString(u"W. Europe Standard Time"), KCSystemTime{0, 10, 0, 5, 3}, 0,
                         KCString(u"W. Europe Daylight Time"), KCSystemTime{0, 3, 0, 5, 2}, -60,
                         KCString(u"Berlin"));
-    SQLSocketBuffer contextFrame(1016, version);
-    contextFrame << KCFormatContext();
-    seeds.Write("format_context_decoder", "default", contextFrame);
-    SQLSocketBuffer zoneFrame(1016, version);
-    zoneFrame << KCFormatContext(KCString(u"DEU"), KCString(u"dd.MM.yyyy"), KCTimeZone(info, true));
-    seeds.Write("format_context_decoder", "zone", zoneFrame);
+    seeds.WriteFields("format_context_decoder", "default", version, KCFormatContext());
+    seeds.WriteFields("format_context_decoder", "zone", version,
+                      KCFormatContext(KCString(u"DEU"), KCString(u"dd.MM.yyyy"),
+                                      KCTimeZone(info, true)));
 
     // Two whole reply frames in a row, as a connection carries them.
     SQLSocketBuffer reply(1016, version);
